The number of threads that decode one page's bands is fixed at half the machine's hardware threads. Someone on a shared or restricted machine, or measuring load times, cannot change it without rebuilding. Let the environment variable ENGINE_DECODE_THREADS set it for a run, as a whole number from 1 to 256. Unset or unusable values keep today's count, and web builds stay at one thread.

Today bandThreads() has one answer per platform. Under __EMSCRIPTEN__ it returns 1, and elsewhere it returns half of std::thread::hardware_concurrency(), but at least 1. That is a sensible guess when several big pages decode at once, but it is still a guess. hardware_concurrency() may report more threads than the process is really allowed to use, and it may also return 0 when it cannot tell, in which case a page decodes on a single thread however large the machine is. Anyone who wants another count, or wants to compare load times at different counts, has to rebuild.

An environment variable suits this best. A parameter on the decoding functions would change their declarations and make each caller carry a number that has nothing to do with the page it asks for. I know that TexturePage.cpp calls decodePage with just a path, a name and a mode, and it should stay that way. The override belongs inside bandThreads(), where the default is already chosen, so whoever asks for the count gets the right one without knowing about the variable.

On a machine with 16 hardware threads, the present code gives 8 whatever the environment holds. With ENGINE_DECODE_THREADS=2 the new code gives 2, and with the variable unset it still gives 8. Where hardware_concurrency() returns 0, the present result is 1, and a setting of 4 now gives 4. The text has to be a plain number from start to end: "4x", an empty string, "0", "-1" and "1000" all fall back to the default. I prefer that to clamping, because a mistyped value then behaves exactly as if the variable were not set. The limit of 256 is there so that a slip of the keyboard cannot ask for thousands of threads. It applies to the setting alone and leaves the default as computed. The fallback is silent, which is a small cost for a tuning option.

Reading the environment on a loading thread could race with code that modifies it. So the count is settled once, in a function-local static, and prepareDecodeThreads() calls bandThreads() inside its call_once block, next to the SDL and SDL_image setup that is done there for similar reasons. If something decodes a page before that, the static is still initialised safely, only later. The consequence is that changing the variable during a run has no effect once the count is settled, and hardware_concurrency() is likewise asked only once. The web build never looks at the variable, so the parsing helper is compiled only for the other platforms.

The thread count should not alter any decoded pixel, so a useful test decodes the same page file with the variable set to 1 and to a larger number and compares the surfaces. Because the count is kept for the whole run, each value needs its own process, with the variable set before the first decode. Existing tests run without the variable, presumably, and then get the same count as before.

@@ -6,8 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/AssetError.h"
@@ -17,13 +21,36 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The most threads ENGINE_DECODE_THREADS may ask for.
+constexpr int kMaxThreadsSetting = 256;
+
+// The count ENGINE_DECODE_THREADS asks for, or 0 when it is unset or not a
+// whole number from 1 to kMaxThreadsSetting.
+int threadsSetting() {
+  const char* text = std::getenv("ENGINE_DECODE_THREADS");
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, threads);
+  if (error != std::errc() || end != last) return 0;
+  return threads >= 1 && threads <= kMaxThreadsSetting ? threads : 0;
+}
+#endif
+
 // Threads that decode one page's bands. The big pages decode at the same
-// time, so each takes half the machine.
+// time, so each takes half the machine, unless ENGINE_DECODE_THREADS sets
+// another count. Settled at the first call and kept for the whole run.
 int bandThreads() {
 #ifdef __EMSCRIPTEN__
   return 1;  // a page there has no threads
 #else
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+  static const int threads = [] {
+    if (const int setting = threadsSetting()) return setting;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+  }();
+  return threads;
 #endif
 }
 
@@ -137,6 +164,7 @@
 #endif
     SDL_SIMDGetAlignment();
     IMG_Init(IMG_INIT_PNG);
+    bandThreads();  // reads the environment now, not on a loading thread
     // The pixel formats that decoded pages share, made here once and kept,
     // so no loading thread is the one that makes them.
     static SDL_PixelFormat* const shared[] = {SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32),
